While a programming job runs, a port's progress record gives only a step, counts and a percentage. An operator at the console cannot tell how long the rest will take, or where and why the last retry happened. When a device fails, its record stays at the last step as if the port were still busy, and a successful device loses its counts. Progress should show elapsed time, current speed, estimated time left and the latest retry's place and cause. Once a port ends, its final record should say how it ended and keep its counts. Existing fields must keep their meaning.

The progress record of a port is what an operator watches while devices are being programmed. Today `JobProgress::Step` builds it from the engine's report with six fields: step, done, total, page, retries and percent. That is enough to draw a bar, but not to answer the next questions: how long the rest will take, and whether a port that shows three retries has a bad line or a bad page.

The second weakness is at the end of a run. The thread in `RunProgram` sends a last progress record only when `outcomes[i].ok` is true. For a failed device nothing follows the engine's last report, so the record keeps saying "flash" at some percentage. The job keeps the latest progress of each line, and listeners get only the newest one, so a page opened after the failure sees a bar that looks alive.

The successful case has a smaller fault of the same kind. The closing record holds just the step "done" and 100 percent, and it replaces the one before it. The byte counts and the number of retries therefore vanish at the moment the device succeeds, although a device that needed several retries is exactly the one worth a second look.

Because only the newest record is certain to reach a listener, I want each record to be complete in itself. `JobProgress` therefore remembers the last report, and one function, `Record`, builds the JSON for both running and closing records. The six present fields keep their names and formulas, and the new ones stand beside them, so a reader of the old fields gets what it gets now.

For the speed I need a measuring point. The engine reports `done` as a running count over the whole job, but a flash page and an EEPROM byte move at very different rates: pages go out in one or two packets, while each EEPROM byte is written by a command of its own. Dividing all bytes by all elapsed time would also count the entry and the checks, when nothing is written. So `TransferRate` starts afresh whenever the step changes, and gives a rate only in the two writing steps.

The first report of a step serves as the baseline, whatever its `done` is. If the engine reports the step before its first page, the baseline is the count at that moment. If the first report comes after a page, that page is left out of the rate, because nobody timed it. Either way, the rate is bytes moved between two known moments, and I do not have to rely on when exactly the engine speaks.

I considered a window over the most recent reports instead of an average over the step. A window reacts faster, but a single retry that waits for a reply would make the estimate jump and then fall back. The average already includes the cost of occasional retries, which is what the remaining pages will probably cost too, and it needs only one stored baseline. The estimate has one known limit: during the flash step, any EEPROM bytes still to come are counted at the flash rate, so it runs low until the EEPROM step begins and is measured itself. The comment on the class says so.

Take a flash step first reported at done 0 of 4096, and a report two seconds later with done 1024. Today the second record gives percent 25.0 and no notion of time. With the change it still gives percent 25.0, and it adds 512.0 bytes per second and 6.0 seconds left, because 3072 bytes remain. The first of the two reports gives null for both new values, since no time has passed and no byte has moved.

The null matters. A rate of zero would lead to a division by zero for the time left, and a displayed zero would read as "finished". `TransferRate` therefore gives a number only when some time has passed and `done` is above the baseline. The subtraction of unsigned counts is guarded by that comparison, and the bytes left are taken as 0 should `done` ever reach or pass `total`.

The retry information is in the report already: `retryAfter` tells what the failed try came to, and `eepromAddress` tells which byte is being retried. Neither reaches the record today. Showing them only in the report that announces the retry would be unreliable, because the next page's report may replace it before a listener looks. I keep the latest retry in the sink and include it in every later record, with the cause as the library's own token from `vtx::Token`. The log event from `Note` stays as it is.

The closing record belongs in `ProgramPort`, because that is where the sink, the `DeviceResult` and the outcome are all at hand. `station::ResultWord` already gives the word for how a device ended, so I use it rather than invent a second vocabulary. Beside it I put `outcome.ok`, since the two can differ: a well programmed device whose record line was lost has status 0 and still is not ok. A record without a result word is that of a port still running.

For an ok device, the closing record sets the step to "done" and the percentage to 100.0, as the thread does now. This covers a dry run too, where the last report need not have reached the total. For any other device I leave the step and the percentage where the engine last reported them. A device that fails at 2048 of 8192 flash bytes today keeps a record of "flash" at 25.0 that nothing marks as over. Now the same step and percentage come with the result word and ok set to false, and with null for speed and time left, as nothing moves any more.

A port that fails before the engine reports anything, for example because it could not be opened, probably has no progress record at all now. `m_last` starts as a default `ProgramProgress`, so its closing record shows "entry" with 0 of 0 bytes, 0.0 percent and the result. The sink is built, used and closed on the port's own thread, so its new members need no lock. The closing record also still goes out before the "device" event, since `ProgramPort` returns before the thread emits that event.

Tests should pin down the end of a port first: a failing device leaves a last record with its step, its counts and ok false, and a successful one leaves "done", 100.0 and its counts. A retry followed by a good page should still show the retry's place and cause in the later record. For the speed, a test should check only that it is null outside the writing steps and positive once a second page is reported, because exact values depend on the steady clock.

@@ -3,10 +3,13 @@
  * that takes its device through the station's run, and the outcomes are gathered into the job's
  * result once all threads have ended. The threads share the plan and the request for reading, and
  * each writes just its own outcome. The production record is shared for writing, so it locks
- * itself; it adds up over successive jobs until it is reset.
+ * itself; it adds up over successive jobs until it is reset. While a port runs, its progress
+ * record tells how fast its bytes move and how long the rest may take; once the port has ended,
+ * the record tells how.
  */
 #include "program_job.h"
 
+#include <chrono>
 #include <thread>
 
 #include "device_ops.h"
@@ -69,7 +72,49 @@
     return plan;
 }
 
-// A line's progress as the job's progress record, a retry's note as a log event.
+// How fast a line's bytes move, measured over the present step of the engine alone: a flash page
+// and an EEPROM byte take very different times per byte, and the entry and the checks write
+// nothing. While flash pages are written, EEPROM bytes still to come are counted at the flash
+// rate, so the time left is then on the low side.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one report of the engine. The first report of a step is the point measured from; the
+    // bytes it counts already were moved before anyone timed them.
+    void Take(const vtx::ProgramProgress& progress, Clock::time_point now) {
+        if (progress.step != m_step) {
+            m_step = progress.step;
+            m_since = now;
+            m_doneBefore = progress.done;
+        }
+        const bool writing =
+            m_step == vtx::ProgramStep::Flash || m_step == vtx::ProgramStep::Eeprom;
+        const double seconds = std::chrono::duration<double>(now - m_since).count();
+        m_perSecond = 0.0;
+        if (writing && seconds > 0.0 && progress.done > m_doneBefore)
+            m_perSecond = static_cast<double>(progress.done - m_doneBefore) / seconds;
+        m_bytesLeft = progress.total > progress.done ? progress.total - progress.done : 0;
+    }
+
+    // Both are null while there is nothing to measure, which also avoids a division by zero;
+    // 1024 bytes in 2 s with 3072 to go give 512.0 and 6.0.
+    json BytesPerSecond() const { return m_perSecond > 0.0 ? json(m_perSecond) : json(); }
+    json SecondsLeft() const {
+        return m_perSecond > 0.0 ? json(static_cast<double>(m_bytesLeft) / m_perSecond) : json();
+    }
+
+private:
+    vtx::ProgramStep m_step = vtx::ProgramStep::Entry;
+    Clock::time_point m_since;
+    size_t m_doneBefore = 0;
+    size_t m_bytesLeft = 0;
+    double m_perSecond = 0.0;  // 0: not known
+};
+
+// A line's progress as the job's progress record, a retry's note as a log event. Listeners get
+// only the newest record of a line, so each record is complete in itself. Used by the thread of
+// its port alone.
 class JobProgress : public station::ProgressSink {
 public:
     JobProgress(Job& job, std::string port) : m_job(job), m_port(std::move(port)) {}
@@ -79,32 +124,70 @@
         m_job.Emit("log", {{"port", m_port}, {"message", line}});
     }
     void Step(const vtx::ProgramProgress& progress) override {
+        m_rate.Take(progress, TransferRate::Clock::now());
+        // Kept for the records that follow, as the next report may replace this one unseen.
+        if (progress.retryAfter != vtx::LinkError::None)
+            m_lastRetry = json{{"step", StepToken(progress.step)},
+                               {"page", progress.page},
+                               {"eepromAddress", progress.eepromAddress},
+                               {"cause", vtx::Token(progress.retryAfter)}};
+        m_last = progress;
+        m_job.Progress(m_port, Record());
+    }
+    // The port's last record, the only one with "result" and "ok". A device that is not ok keeps
+    // the step and the percentage it got to; without any report these are "entry" and 0.
+    void Close(const std::string& word, bool ok) {
+        json record = Record();
+        if (ok) {
+            // Set, not taken from the last report: a dry run writes none of its total.
+            record["step"] = StepToken(vtx::ProgramStep::Done);
+            record["percent"] = 100.0;
+        }
+        // Nothing moves any more, even if the run broke off in the middle of a step.
+        record["bytesPerSecond"] = json();
+        record["secondsLeft"] = json();
+        record["result"] = word;
+        record["ok"] = ok;
+        m_job.Progress(m_port, std::move(record));
+    }
+
+private:
+    // The last report with what was measured and kept beside it.
+    json Record() const {
         // A total of 0 gives 0 percent instead of a division by zero; 32 of 128 gives 25.0.
         const double percent =
-            progress.total > 0 ? 100.0 * static_cast<double>(progress.done) / progress.total : 0.0;
-        m_job.Progress(m_port, {{"step", StepToken(progress.step)},
-                                {"done", progress.done},
-                                {"total", progress.total},
-                                {"page", progress.page},
-                                {"retries", progress.retries},
-                                {"percent", percent}});
-    }
-
-private:
+            m_last.total > 0 ? 100.0 * static_cast<double>(m_last.done) / m_last.total : 0.0;
+        const std::chrono::duration<double> elapsed = TransferRate::Clock::now() - m_start;
+        return {{"step", StepToken(m_last.step)},
+                {"done", m_last.done},
+                {"total", m_last.total},
+                {"page", m_last.page},
+                {"retries", m_last.retries},
+                {"percent", percent},
+                {"elapsedSeconds", elapsed.count()},
+                {"bytesPerSecond", m_rate.BytesPerSecond()},
+                {"secondsLeft", m_rate.SecondsLeft()},
+                {"lastRetry", m_lastRetry}};
+    }
+
     // A reference, so the job must outlive this sink.
     Job& m_job;
     std::string m_port;
+    const TransferRate::Clock::time_point m_start = TransferRate::Clock::now();
+    TransferRate m_rate;
+    vtx::ProgramProgress m_last;
+    json m_lastRetry;  // null until there is a retry
 };
 
 struct DeviceOutcome {
     json result;  // as `program --json` gives it, with "leftState" and "info"
     // Status 0 and no lost record line: a well programmed device whose line could not be written
-    // is not ok.
+    // is not ok. The port's closing progress record has the same value.
     bool ok = false;
 };
 
 // One device on one port, every failure caught into its result, its record line
-// written as soon as it ends.
+// written and its progress closed as soon as it ends.
 DeviceOutcome ProgramPort(Job& job, const ProgramRequest& request, const station::ProgramPlan& plan,
                           size_t index, Production& production) {
     const std::string& port = request.ports[index];
@@ -125,6 +208,9 @@
     outcome.result = station::DeviceJson(plan, result, record);
     outcome.result["leftState"] = station::LeftToken(result.left);
     outcome.result["info"] = station::Hex(result.info.data(), result.info.size());
+    // Both are told, as they can differ: a device whose record line was lost has status 0 and
+    // still is not ok.
+    progress.Close(station::ResultWord(result, request.policy.dryRun), outcome.ok);
     return outcome;
 }
 
@@ -183,8 +269,7 @@
         for (size_t i = 0; i < request.ports.size(); ++i)
             threads.emplace_back([&, i] {
                 outcomes[i] = ProgramPort(job, request, plan, i, production);
-                if (outcomes[i].ok)
-                    job.Progress(request.ports[i], {{"step", "done"}, {"percent", 100.0}});
+                // ProgramPort has closed the port's progress, so its record is final by now.
                 job.Emit("device", outcomes[i].result);
             });
         // Needed before the vector goes, as destroying a joinable thread ends the program; it also
